The two environment variables that steer the window tests are taken on trust. A KELVANE_RANDOM_SCANS that is no number counts as 0, trailing text is ignored, and the failures that follow speak of coverage, not of the setting. With a value of 1, the loose corners test runs no seed. A KELVANE_SCANS folder whose subfolders hold no marked.ply passes without comparing anything. A wrong setting should fail the tests that use it with a message that names the fault, and a missed coverage count should say how many random scans it had. Default runs should check what they check today.

I start with random_scans(), because three tests take their number of seeds from it. It hands the text of KELVANE_RANDOM_SCANS to std::atoi, which has no way to report an error. Text that is no number becomes 0, and text that merely starts with a number becomes that number. The comment above the call admits the first half of this: with 0 the loops run no seeds.

The tests do not pass in that state, but they fail for the wrong reason. With the value "many", partial stays 0 and is compared with 0 / 4, so the check 0 > 0 fails. The caught check then fails with the message that the comparison has to fail somewhere without the check. Whoever reads that looks for a fault in the window guard, while the real fault is a word in an environment variable.

The value "1e3" is worse, because it looks reasonable. std::atoi stops at the letter and gives 1, so somebody who wants a thousand scans gets a single one. The loose corners test divides by two in integers, so its bound is 1 / 2, which is 0. Its loop body never runs, and EXPECT_GT(repaired, 0) fails although nothing was repaired or even tried.

The test on marked scans has the opposite fault, since it passes when it should not. It goes through the entries of KELVANE_SCANS and skips those without marked.ply. If that leaves none, the loop ends quietly and the test is green. The easy mistake is to point the variable at one scan's own folder instead of its parent: the entries are then the files themselves, none of them contains a marked.ply, and no comparison takes place.

For the count I use std::strtol, which reports where it stopped. If the end pointer is not at the closing zero, something follows the number and the text is refused. An empty text or a plain word gives 0, which the lower bound of 1 catches, so neither needs a condition of its own. std::from_chars would also do, but it rejects a leading blank or plus sign, which std::atoi accepts today, and I see no reason to break such a value.

The upper bound is one less than the largest int. The loops run while seed is at most the count and then increment seed, so the largest int itself would end in signed overflow. Nobody will run that many scans, but std::strtol returns the nearest long for digits that do not fit, and the same bound turns that result away where long is wider than int.

A wrong setting throws std::invalid_argument. GoogleTest by default reports an exception from a test body as a failure of that test together with its text, so the message with the variable and the offending value is what appears. Falling back to 60 would be friendlier on the surface, but it would hide that the requested number was not used. Skipping would be wrong too, because a skipped test looks harmless in a summary.

Parsing goes into scan_count(), which takes the text, and random_scans() only reads the environment and supplies the default. This way the rules can be tested with plain strings, without changing the environment of the running process. The loops can go on calling random_scans() in their conditions: the first call already throws, before any scan is made.

A small but valid count remains a legitimate request, for instance for a quick look. The coverage checks may then fail by chance, since a handful of seeds need not reach every situation. I do not relax them, because they show that the comparisons exercise the code they are meant for. Instead counted_in() adds to each of them how many random scans stood behind the count and that a setting below the default may be too small. The sentence about the guard stays in front of it.

The loose corners test rounds its half up. For the default of 60 it still runs 30 seeds, so an ordinary run is unchanged. For a value of 1 it now runs seed 1 instead of none. An odd value gains one seed compared with today, for example 31 instead of 30 for 61. That is one more scan under the same equality that the test already demands of every seed.

For the marked scans I move the search into marked_folders(), which returns the directory entries that hold a marked.ply and throws if there are none. It returns entries rather than paths, so the body of the loop keeps using entry.path() as it does now. A counter with a check behind the loop would work as well, but it could only be tested with real scans, while a function can be tried on a temporary folder. The skip for an unset variable stays as it is, since not having such scans is normal.

Some values that run today are refused afterwards. "60 scans" currently gives 60 seeds and now fails with the message. I think that is right, because the same leniency is what turns "1e3" into 1. A KELVANE_SCANS folder without any marked scan also changes from a pass to a failure, which is the purpose of the change. Such a pass only claimed a comparison that never happened.

Two new tests pin this down. The first accepts 1, 60 and the upper bound, and expects the exception for an empty text, a word, "1e3", trailing words, a fraction, 0, a negative number, the largest int and a number beyond any long. The second builds a folder with a marked.ply directly inside it and an empty subfolder, and expects the exception. It then adds a subfolder with a marked.ply and expects exactly that one. An empty file is enough there, because the search only asks whether the file exists.

What I leave alone are the equality checks and the thresholds. None of the numbers on the right-hand side of the coverage checks changes, and no random draw moves, so every seed still produces the scan it produces now. The comment at the top of the file now also says which values the count may have and what a small one can lead to, since that is where somebody looks before setting the variable.

@@ -1,5 +1,6 @@
 // Repairs by windows against repairs of whole meshes: synthetic scans and small scans with random
-// defects. KELVANE_RANDOM_SCANS sets how many of the latter are made (default: 60).
+// defects. KELVANE_RANDOM_SCANS sets how many of the latter are made (default: 60): a whole number
+// above 0. With fewer than the default, the checks of what the scans reach may fail by chance.
 #include "toolkit_support.hpp"
 
 #include "kelvane/toolkit/job/marker_files.hpp"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace KVN::toolkit;
 
@@ -288,13 +290,76 @@
     return make_demo_scan(demo);
 }
 
+constexpr int default_scans = 60;
+// The loops below count one past the number of scans, which has to be an int as well.
+constexpr int most_scans = std::numeric_limits<int>::max() - 1;
+
+// The number of scans that a text asks for. Throws std::invalid_argument for anything but a whole
+// number from 1 to most_scans: with 0 the loops below would run no seeds.
+int scan_count(const char* text) {
+    char* end = nullptr;
+    // std::strtol stops at the first character that it cannot use, and gives 0 where there is no
+    // number at all and the nearest long where the number does not fit.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most_scans) {
+        throw std::invalid_argument("KELVANE_RANDOM_SCANS has to be a whole number from 1 to " +
+                                    std::to_string(most_scans) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
+
 int random_scans() {
-    const char* count = std::getenv("KELVANE_RANDOM_SCANS");
-    // std::atoi gives 0 for text that is no number, and then the loops below run no seeds.
-    return count != nullptr ? std::atoi(count) : 60;
+    const char* text = std::getenv("KELVANE_RANDOM_SCANS");
+    return text != nullptr ? scan_count(text) : default_scans;
+}
+
+// For checks of what the random scans reach: a short run may miss a case by chance.
+std::string counted_in(int scans) {
+    return "counted in " + std::to_string(scans) + " random scans; KELVANE_RANDOM_SCANS below " +
+           std::to_string(default_scans) + " may be too few";
+}
+
+// The subfolders of place that hold a marked.ply; others are passed over. Throws
+// std::invalid_argument if there is none, since a loop over them would pass without a comparison.
+std::vector<std::filesystem::directory_entry> marked_folders(const std::filesystem::path& place) {
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        if (std::filesystem::exists(entry.path() / "marked.ply")) {
+            found.push_back(entry);
+        }
+    }
+    if (found.empty()) {
+        throw std::invalid_argument("no subfolder of \"" + place.string() +
+                                    "\" holds a marked.ply");
+    }
+    return found;
 }
 
 } // namespace
+
+// A wrong setting is told as such, not by coverage that no seed could give.
+TEST(Windows, TakeOnlyCountsThatRunSeeds) {
+    EXPECT_EQ(scan_count("1"), 1);
+    EXPECT_EQ(scan_count("60"), 60);
+    EXPECT_EQ(scan_count(std::to_string(most_scans).c_str()), most_scans);
+    for (const char* text : {"", "many", "1e3", "60 scans", "2.5", "0", "-60", "2147483647",
+                             "99999999999999999999"}) {
+        EXPECT_THROW(scan_count(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(Windows, FindMarkedScansInSubfoldersAlone) {
+    const test::Folder folder;
+    // A scan in the folder itself does not count, nor does a subfolder without one.
+    folder.put("marked.ply", "");
+    std::filesystem::create_directory(folder / "empty");
+    EXPECT_THROW(marked_folders(folder.path()), std::invalid_argument);
+    std::filesystem::create_directory(folder / "scan");
+    folder.put("scan/marked.ply", "");
+    const auto found = marked_folders(folder.path());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().path().filename().string(), "scan");
+}
 
 TEST(Windows, EqualTheWholeMeshOnRandomDefects) {
     int partial = 0;
@@ -337,10 +402,12 @@
     }
     // With the default 60 seeds: more than 15 partial, more than 15 with several rounds, more than
     // 7 in several parts.
-    EXPECT_GT(partial, random_scans() / 4);
-    EXPECT_GT(more_rounds, random_scans() / 4);
-    EXPECT_GT(apart, random_scans() / 8);
-    EXPECT_GT(caught, 0) << "without the check the same comparison has to fail somewhere";
+    const std::string counted = counted_in(random_scans());
+    EXPECT_GT(partial, random_scans() / 4) << counted;
+    EXPECT_GT(more_rounds, random_scans() / 4) << counted;
+    EXPECT_GT(apart, random_scans() / 8) << counted;
+    EXPECT_GT(caught, 0) << "without the check the same comparison has to fail somewhere; "
+                         << counted;
     // RecordProperty adds the counts to the test's XML report.
     RecordProperty("partial", partial);
     RecordProperty("more_rounds", more_rounds);
@@ -366,7 +433,9 @@
         return points;
     };
     int repaired = 0;
-    for (int seed = 1; seed <= random_scans() / 2; ++seed) {
+    // Half of the scans, rounded up so that a single one is not lost.
+    const int seeds = (random_scans() + 1) / 2;
+    for (int seed = 1; seed <= seeds; ++seed) {
         DefectiveScan made = DefectMaker(static_cast<std::uint64_t>(seed)).make();
         for (float& value : made.scan.positions) {
             // Non-finite coordinates become 0 before the scan goes to a binary STL.
@@ -393,7 +462,7 @@
         EXPECT_EQ(report.faces_after, whole.report.faces_after);
         repaired += report.repaired();
     }
-    EXPECT_GT(repaired, 0);
+    EXPECT_GT(repaired, 0) << counted_in(seeds);
 }
 
 // A place that fails is left as it was: no edge gets a third face, and where nothing is repaired
@@ -423,7 +492,7 @@
             EXPECT_TRUE(repair.splice.faces_gone.empty()) << "seed " << seed;
         }
     }
-    EXPECT_GT(untouched, 0);
+    EXPECT_GT(untouched, 0) << counted_in(random_scans());
 }
 
 // Larger scans, in the folders of the environment variable KELVANE_SCANS.
@@ -432,11 +501,8 @@
     if (place == nullptr) {
         GTEST_SKIP() << "set KELVANE_SCANS to a folder of marked scans";
     }
-    for (const auto& entry : std::filesystem::directory_iterator(place)) {
-        // Subfolders without marked.ply are passed over; those with it also need markers.csv.
-        if (!std::filesystem::exists(entry.path() / "marked.ply")) {
-            continue;
-        }
+    // Each of these folders also needs a markers.csv.
+    for (const auto& entry : marked_folders(place)) {
         const Scan scan = read_scan(entry.path() / "marked.ply");
         const std::vector<KVN::Marker> markers = read_markers(entry.path() / "markers.csv");
         for (const MethodInfo& method : methods()) {
